The SetTextRestarts test claims that "a b" splits at the blank once setText has reset an open quote, but it stops after the first token. A lexer that lost "b" or ended the new text with the wrong code would still pass. It also ignores what the unterminated literal yields. The test should verify that literal and the whole restarted text, including its final code.

SetTextRestarts gives one lexer the text "'open", reads a token, gives it "a b", reads one more token and compares that with "a". Its comment says the second text must split at the blank, but a split has two halves and the test looks at only one. Nothing reads "b", and nothing reads the code that ends the text. The first read has a similar gap: the test requires code 0 but never looks at the token, so the premise that an unterminated literal was just read is assumed and not checked.

A concrete case shows the weakness. Suppose that after a restart the lexer returns "a" and then 2007. The present test passes, because "a" is all it asks for. If the whole text is read instead, the result is "[a]", which does not match "[a][b]", and the test fails. The fault the test was written for stays covered: if the quote state is carried over and the blank is taken as literal text, the token is "a b". That fails against "a" today, and it will fail as "[a b]" against "[a][b]".

lexAll already reads to the end and records the final code, but it constructs its own Lexer, so it cannot serve a test whose whole point is to reuse one. I could add more nextToken calls to SetTextRestarts, but that would repeat the reading loop by hand and would need another call for the end code. I prefer to move the loop into a helper, readAll, that takes an existing lexer. lexAll then keeps its signature and only creates the lexer, sets the text and delegates. The table test goes on calling lexAll as before, and the bound of 1000 steps now protects the restart test as well.

For the first text I compare the token with "'open", apostrophe included, since Lexer is documented to return literals with their apostrophes. I make this an ASSERT, because the rest of the test means little if the setup did not produce the unclosed literal. I keep the single read there and do not read on to the end code, so setText is still called straight after the open literal, which is the situation the test is about.

For the second text, the expected values are "[a][b]" and 2007, the documented code for the end of a text that is not empty. Comparing the joined string also catches an extra token, for example something left over from "'open" that turns up before or after the new words. The separate check for "a" is no longer needed, because the joined string contains it and readAll adds a token only when nextToken returns 0.

@@ -17,10 +17,8 @@
   int finalCode;
 };
 
-// Reads to the end; a bound guards against a lexer that never finishes.
-std::string lexAll(const QString& text, int* finalCode) {
-  intr::Lexer lexer;
-  EXPECT_EQ(0, lexer.setText(text));
+// Reads the lexer's current text to the end; a bound guards against a lexer that never finishes.
+std::string readAll(intr::Lexer& lexer, int* finalCode) {
   std::string out;
   // The 1000-step bound turns a lexer that never stops into a finalCode of -1 instead of a hang.
   for (int i = 0; i < 1000; ++i) {
@@ -34,6 +32,13 @@
   }
   *finalCode = -1;
   return out;
+}
+
+// Reads one text to the end with a lexer of its own.
+std::string lexAll(const QString& text, int* finalCode) {
+  intr::Lexer lexer;
+  EXPECT_EQ(0, lexer.setText(text));
+  return readAll(lexer, finalCode);
 }
 
 class LexerTable : public testing::TestWithParam<LexCase> {};
@@ -84,9 +89,13 @@
   EXPECT_EQ(0, lexer.setText(QStringLiteral("'open")));
   QString token;
   ASSERT_EQ(lexer.nextToken(token), 0);
+  ASSERT_EQ(token, QStringLiteral("'open"));  // the literal was read and never closed
   EXPECT_EQ(0, lexer.setText(QStringLiteral("a b")));
-  ASSERT_EQ(lexer.nextToken(token), 0);
-  EXPECT_EQ(token, QStringLiteral("a"));  // no quote state carried over
+  // Read the new text to its end: the first word alone would not show that "b" follows, or that
+  // the stream then ends as it does for a fresh lexer.
+  int code = 0;
+  EXPECT_EQ(readAll(lexer, &code), "[a][b]");  // no quote state carried over
+  EXPECT_EQ(code, 2007);
 }
 
 }  // namespace
